When the project's viewer pages change, the tree's pages folder cannot be brought up to date in place. Updating the folder's node with UpdateTreeNode refreshes the folder's own entry but leaves the page nodes below it as they were. Updating the whole tree from the root passes the folder over as well.

Both updates should make the page nodes match the open project: current names in project order, nodes for new pages, and no nodes for deleted ones. The folder's own node should stay in place, so the user keeps their view of the tree. With no project open, the page nodes should stay as they are.

UpdateTreeNode does two things today. It passes the DefCord to the model's UpdateNode, unless the definition is internal, and then it calls UpdateChildNodes, which refreshes the shown children of a definition. The viewer pages folder is not a definition: it carries the empty Cord, and its children are pages, which come from GetPage and not from the Cord navigation. So updating the folder touches the folder's own entry and nothing below it. InsertChildNodes, in contrast, has a branch for kDefCordPagesFolder that walks the pages. Insertion knows about pages and updating does not, and that asymmetry is the gap.

Take a folder at [ 1 ] showing Home, Roof and Cellar at [ 1 0 ], [ 1 1 ] and [ 1 2 ], and a project from which Roof has been deleted. Calling UpdateTreeNode on [ 1 ] today rewrites the folder's entry and leaves all three page nodes, so Roof is still displayed. With the new behaviour [ 1 0 ] takes Home, [ 1 1 ] takes Cellar, and the surplus node at [ 1 2 ] is removed. If the project instead gains Attic as a fourth page, the first three nodes are refreshed and Attic is inserted at [ 1 3 ]; today it gets no node from this call.

Refreshing by index alone, as the definition children are refreshed, is not enough for pages. After a deletion the last node would repeat a page that has already moved up, and a new page would stay missing. So UpdatePageNodes records how many nodes the folder shows, updates that many, inserts the rest, and finally removes what is left over. It removes from the end backwards, so that the paths of the nodes still to be removed stay valid.

The obvious alternative is to clear the folder's children and call InsertChildNodes again. That is shorter, but it destroys and recreates every page item even when one name changed, so a selected page would probably lose its selection and an emptied folder might collapse. Rewriting the existing nodes avoids this for every page that keeps its index. A page that moves up after a deletion takes over the node of its predecessor, which is harmless because page nodes have nothing below them.

The root needs its own step. An update with the empty DefCord walks the controllers, and the folder is not among them. AddTreeNode keeps the folder as the last child of its parent, so I test the last child once the controllers have been refreshed. AddTreeNode already makes exactly that test, including the check that there is a child at all, so I move it into IsPagesFolderLast and use it in both places. The step is limited to the empty DefCord because UpdateTreeNode also runs for nested definitions, and asking the model about the last child of each of them would cost time on a large project for no gain.

The page walk itself moves into ForEachPage, which insertion and updating share, so both use the same order and the same MakePageDefCord. InsertChildNodes still passes each page through InsertTreeNode in that order, so what it builds is the same. The header needs no change: its description of UpdateTreeNode, which speaks of refreshing the shown children, still holds.

There are two edge cases around missing objects. Without an open project there is no page list to compare with, and treating that as zero pages would empty the folder, so UpdatePageNodes returns early and leaves the nodes alone. Without a tree model neither page step runs. A path that leads to no node is also safe below the top level, because the model reports no children there and InsertNode refuses a missing parent.

Tests should cover a renamed page, an appended page and a deleted middle page, each checked through SelectedDefCord and ChildCount after updating the folder, and again after updating the root with an empty DefCord. One more should update the folder with no project open and expect the page nodes to be unchanged. The callers I know of pass definitions or single pages to UpdateTreeNode; whether the main window ever passes the folder or the root still has to be checked, but either would now only gain correct page nodes.

@@ -23,6 +23,40 @@
     f(DefCord(c));
 }
 
+/// Calls f with the DefCord of each viewer page, in project order.
+template <typename F> void ForEachPage(F f) {
+  ProjectMgr *project = theProjectMgr.get();
+  if (!project)
+    return;
+  for (int32_t i = 0; PageDef *page = project->GetPage(i); ++i)
+    f(MakePageDefCord(page->GetName()));
+}
+
+/// Makes the nodes below the pages folder match the project's pages: nodes
+/// already there take the pages in order, missing ones are added at the end
+/// and surplus ones removed. Without a project they stay as they are.
+void UpdatePageNodes(DefCordTree &model, const TreePath &folder) {
+  if (!theProjectMgr.get())
+    return;
+  const int32_t shown = model.ChildCount(folder);
+  int32_t count = 0;
+  ForEachPage([&](const DefCord &page) {
+    const TreePath at = folder.child(count);
+    if (count++ < shown)
+      model.UpdateNode(at, page);
+    else
+      model.InsertNode(at, page);
+  });
+  for (int32_t i = shown; i > count; --i)
+    model.RemoveNode(folder.child(i - 1));
+}
+
+/// Whether the last child of the parent is the viewer pages folder.
+bool IsPagesFolderLast(DefCordTree &model, const TreePath &parent) {
+  const int32_t n = model.ChildCount(parent);
+  return n > 0 && model.GetDefCord(parent.child(n - 1)).GetLevel() == kDefCordPagesFolder;
+}
+
 } // namespace
 
 bool ProjectTreeNodes::IsInternal(const DefCord &node) {
@@ -39,7 +73,7 @@
     return parentPath;
   const int32_t n = treeModel_->ChildCount(parentPath);
   const TreePath last = parentPath.child(n - 1);
-  if (n > 0 && treeModel_->GetDefCord(last).GetLevel() == kDefCordPagesFolder) {
+  if (IsPagesFolderLast(*treeModel_, parentPath)) {
     const DefCord folder = treeModel_->GetDefCord(last);
     treeModel_->RemoveNode(last);
     // The folder goes after whatever the insertion added (an internal
@@ -63,9 +97,7 @@
 TreePath ProjectTreeNodes::InsertChildNodes(const TreePath &path, const DefCord &node) {
   TreePath child = path.child(0);
   if (node.GetLevel() == kDefCordPagesFolder) {
-    if (ProjectMgr *project = theProjectMgr.get())
-      for (int32_t i = 0; PageDef *page = project->GetPage(i); ++i)
-        child = InsertTreeNode(child, MakePageDefCord(page->GetName()));
+    ForEachPage([&](const DefCord &page) { child = InsertTreeNode(child, page); });
   } else {
     ForEachDefinitionChild(node, [&](const DefCord &c) { child = InsertTreeNode(child, c); });
   }
@@ -83,6 +115,12 @@
     treeModel_->UpdateNode(path, node);
   int32_t index = 0;
   UpdateChildNodes(path, node, index);
+  if (treeModel_ && node.GetLevel() == kDefCordPagesFolder)
+    UpdatePageNodes(*treeModel_, path);
+  // The empty DefCord stands for the whole tree, whose pages folder is no
+  // definition's child: it comes last, after the controllers.
+  if (treeModel_ && node.IsEmpty() && IsPagesFolderLast(*treeModel_, path))
+    UpdateTreeNode(path.child(treeModel_->ChildCount(path) - 1), LevelDefCord(kDefCordPagesFolder));
 }
 
 void ProjectTreeNodes::UpdateChildNodes(const TreePath &path, const DefCord &node, int32_t &index) {
